The hero's two-message flow is driven with a single pattern of key presses: a one-frame tap in the key delay, then two short presses. Nothing drives that flow with a press that starts in the delay and is still down after it, and no run is closed while the second message waits. A regression in either would go unnoticed in this flow. Please cover delay presses of several lengths, and a close request during the second message, checking that the game stays held and the flow does not run ahead. The existing checks must keep their meaning.

The flow under test is two key messages, "Hello" and "World", followed by a sound command. The existing key test finds f0, the first play frame, from a run without keys. It then builds one script: a one-frame tap at f0+10, a six-frame press at f0+14 and another six-frame press at f0+30. Its comment explains that the tap is lost to the delay, that f0+14 closes the first window, and that f0+30 closes the second.

That script leaves two situations untried for this flow. The only press that falls in the delay lasts one frame, so it is over before the window starts to listen. A window that tested whether the key is down, and not whether it has just gone down, would still pass that part of the test. The other situation is a close request that arrives after the first window has gone and while the second one waits.

The sample's ending does use a long press, 30 frames from frame 223, but it runs a different stage with its own flow. If the ending's layout changes, that coverage moves with it. The two-message flow is small and built by the test itself, so it is the better place to state the rule directly. The ending still helps me, because its comment says that the twenty frames after the delay only count a new press. My expectations for the hero's flow therefore rest on behaviour that is already relied on.

For the delay I choose a parameterised test over the length of the early press. Each run presses at f0+1 for 1, 10 or 30 frames, then presses for six frames at f0+40 and at f0+60. The three lengths cover a plain tap, a press that ends with the delay's last frame, f0+10, and a press that lasts well into the time when the window listens. In all three the confirm sounds must be exactly f0+40 and f0+60.

Take f0 as 100 to see the difference. The present script taps at frame 110, presses from 114 to 119 and again from 130 to 135, and expects confirms at 114 and 130. At frame 111, the first one after the delay, the key is up, so a window that closes on a held key behaves just like a correct one.

With the length 30 and the same f0, the key is down from frame 101 to frame 130. A window that only looked at the key's state would close at about frame 111 and put a confirm sound there. The new test expects 140 and 160 and would fail at once. With length 1 the key is down at frame 101 alone, and with length 10 it is down from 101 to 110; both must also leave 140 and 160 as the only confirms.

The confirm frames do not tell the whole story, so the new test also looks at the play frames and at the flow's last sound. No play frame may fall from f0+1 to f0+60, and at least one must fall from f0+61 to f0+99, before the close request at f0+100. SOUND_AFTER must occur exactly once and no earlier than f0+60. Together these show that the game stood still during both windows and that the flow then went on.

For the close request I use one press at f0+14 that lasts 20 frames, and ask for the close at f0+60. The press closes the first window, the second starts with the key still down, and the key comes up at f0+34. The second window therefore has to hold first with the key down and then with it up, for 26 more frames, before the close arrives. With f0 at 100, the press covers frames 114 to 133 and the close comes at 160.

The expected outcome of that run is narrow. The exit code is 0, the message sound occurs only at f0, the confirm sound only at f0+14, and f0 is the only play frame. SOUND_AFTER must not occur at all. That last check matters most, because a close that ended the wait as if the advance key had been pressed could let the flow run on to its sound command before the program stops.

Every one of these tests needs f0, and the present probe is written inside a single test. Copying its four statements into two more tests would invite them to drift apart, so I move it into the fixture as OpeningFrame. It keeps the requirement that the probe has exactly one play frame and returns -1 otherwise. Each caller then stops on ASSERT_GT(f0, 0), so a bad probe cannot produce a script with meaningless frame numbers.

The key scripts are put together from to_string calls and string pieces, which gets hard to read with several presses. A small function, Press, gives one script line from a frame and a length. The existing key test and the ending can both use it, and the resulting text stays the same: the ending still has RIGHT down at 30, Z at 223 for 30 frames, RIGHT up at 250, then the three presses at 300, 340 and 380. The order of events by frame does not change either.

I considered putting the early press into the existing key test by making its tap longer. That would lose the case it pins down now, a tap on the very last frame of the delay, and a press starting at f0+10 would run into the one at f0+14. Separate tests keep each script short and make a failure easy to place. The parameterised names carry the length, so a failing run says which press caused it.

I do not assert that a press starting exactly at f0+11 closes the window. The comments suggest that it probably does, but whether the window first needs to see the key released on a listening frame still has to be checked. The later presses, at f0+40 and f0+60, leave plenty of room after the longest early press, which ends at f0+30. The tests therefore do not depend on that detail.

The cost is a few more headless runs: every new case runs the probe and then its own drive. The existing key test already needs those two runs, and the player's fast clock should keep them short. The quit frames are all relative to f0, so a longer or shorter start-up moves the whole schedule along with it. The one fixed number is the probe's close at frame 200, which the key test uses today as well.

@@ -1,5 +1,6 @@
 // Messages through the player binary: the hero's flow shows text windows that hold the
-// game until the advance key, and a close request while one holds; the texts' CR LF line
+// game until the advance key, presses begun in the key delay, which close no window, and a
+// close request while the first or the second window holds; the texts' CR LF line
 // ends and the project's centre setting as the window shows them; the sample's ending,
 // whose windows and credits each take a press of their own however long it is held.
 // Headless, on the fast clock.
@@ -35,6 +36,19 @@
   return e2e::FramesStarting(trace, e2e::SoundEvent(n));
 }
 
+// The line of a key script that holds the advance key down for nHeld frames from nFrame on.
+std::string Press(int nFrame, int nHeld) {
+  return std::to_string(nFrame) + " Z press " + std::to_string(nHeld) + "\n";
+}
+
+// The play frames of the trace from nFirst to nLast, both included.
+std::vector<int> PlaysWithin(const std::vector<std::string>& trace, int nFirst, int nLast) {
+  std::vector<int> within;
+  for (int f : e2e::FramesStarting(trace, "play "))
+    if (f >= nFirst && f <= nLast) within.push_back(f);
+  return within;
+}
+
 class MessageDrive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +66,15 @@
                            .env = {{"PELLMOOR_TRACE_FRAMES", "1"}}});
   }
 
+  // Where the first play frame falls, from a run without keys: the first message opens
+  // there and holds, so that run has no other play frame. -1 when it is not so.
+  int OpeningFrame() {
+    const e2e::DrivenRun probe = Run("probe", "", 200);
+    const std::vector<int> plays = e2e::FramesStarting(probe.trace, "play ");
+    EXPECT_EQ(plays.size(), 1u) << probe.stderrText;
+    return plays.size() == 1 ? plays[0] : -1;
+  }
+
   test_support::TempDir tmp_;
   fs::path game_;
 };
@@ -68,18 +91,14 @@
 }
 
 TEST_F(MessageDrive, AKeyMessageIgnoresTheKeyForTenFramesAndTheFlowGoesOnAfterIt) {
-  // Where the first play frame falls: the message opens there and holds.
-  const e2e::DrivenRun probe = Run("probe", "", 200);
-  const std::vector<int> first = e2e::FramesStarting(probe.trace, "play ");
-  ASSERT_EQ(first.size(), 1u);
-  const int f0 = first[0];
+  const int f0 = OpeningFrame();
+  ASSERT_GT(f0, 0);
 
   // Frames f0+1 to f0+10 only count the delay: a tap at f0+10 is lost. The press at
   // f0+14 closes the first window; the second continues it, so it has no sound and no
   // delay, and it starts with that press still held: only the press at f0+30 closes it.
   // Then the flow plays its sound.
-  const std::string keys = std::to_string(f0 + 10) + " Z press 1\n" + std::to_string(f0 + 14) + " Z press 6\n" +
-                           std::to_string(f0 + 30) + " Z press 6\n";
+  const std::string keys = Press(f0 + 10, 1) + Press(f0 + 14, 6) + Press(f0 + 30, 6);
   const e2e::DrivenRun run = Run("keys", keys, f0 + 80);
   ASSERT_TRUE(run.exitCode.has_value()) << run.stderrText;
   EXPECT_EQ(*run.exitCode, 0);
@@ -97,6 +116,50 @@
     if (i >= 2 && plays[i - 1] > f0 + 30) { EXPECT_EQ(plays[i] - plays[i - 1], 1) << i; }
   }
 }
+
+TEST_F(MessageDrive, ACloseWhileTheSecondMessageHoldsEndsTheProgramBeforeTheFlowGoesOn) {
+  const int f0 = OpeningFrame();
+  ASSERT_GT(f0, 0);
+
+  // The press at f0+14 closes the first window and lasts into the second, which holds
+  // with the key still down and, from f0+34, with it up, until the close.
+  const e2e::DrivenRun run = Run("second", Press(f0 + 14, 20), f0 + 60);
+  ASSERT_TRUE(run.exitCode.has_value()) << run.stderrText;
+  EXPECT_EQ(*run.exitCode, 0);
+  EXPECT_EQ(SoundFrames(run.trace, syssound::Message), std::vector<int>{f0});
+  EXPECT_EQ(SoundFrames(run.trace, syssound::Confirm), std::vector<int>{f0 + 14});
+  // The close is no advance: the flow never reaches its sound and no play frame follows.
+  EXPECT_EQ(SoundFrames(run.trace, SOUND_AFTER), std::vector<int>{});
+  EXPECT_EQ(e2e::FramesStarting(run.trace, "play "), std::vector<int>{f0});
+}
+
+// The hero's two messages with a press that begins in the key delay of the first. The
+// parameter is how long that press is held: a tap, up to the delay's last frame, and
+// well into the frames in which a new press would count.
+class DelayPresses : public MessageDrive, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DelayPresses, APressBegunInTheDelayClosesNoWindow) {
+  const int nHeld = GetParam();
+  const int f0 = OpeningFrame();
+  ASSERT_GT(f0, 0);
+
+  // Only the presses at f0+40 and f0+60 count, one for each window.
+  const std::string keys = Press(f0 + 1, nHeld) + Press(f0 + 40, 6) + Press(f0 + 60, 6);
+  const e2e::DrivenRun run = Run("delay", keys, f0 + 100);
+  ASSERT_TRUE(run.exitCode.has_value()) << run.stderrText;
+  EXPECT_EQ(*run.exitCode, 0);
+  EXPECT_EQ(SoundFrames(run.trace, syssound::Message), std::vector<int>{f0});
+  EXPECT_EQ(SoundFrames(run.trace, syssound::Confirm), (std::vector<int>{f0 + 40, f0 + 60}));
+  // Play stands still until the second window closes; then it and the flow go on.
+  EXPECT_EQ(PlaysWithin(run.trace, f0 + 1, f0 + 60), std::vector<int>{});
+  EXPECT_FALSE(PlaysWithin(run.trace, f0 + 61, f0 + 99).empty());
+  const std::vector<int> after = SoundFrames(run.trace, SOUND_AFTER);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_GE(after[0], f0 + 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(DelayLengths, DelayPresses, ::testing::Values(1, 10, 30),
+                         [](const auto& p) { return "Held" + std::to_string(p.param); });
 
 bool SamePicture(const plat::bmp::Bitmap& a, const plat::bmp::Bitmap& b) {
   if (a.width != b.width || a.height != b.height) return false;
@@ -170,8 +233,8 @@
   // 30: the ten frames of the key delay, then twenty more in which only a new press would
   // count. Then a press of nHeld frames at 300, 340 and 380: each closes one wait, and the
   // next wait (the second window, then the credits) starts with the key still down.
-  const std::string press = " Z press " + std::to_string(nHeld) + "\n";
-  const std::string keys = "30 RIGHT down\n223 Z press 30\n250 RIGHT up\n300" + press + "340" + press + "380" + press;
+  const std::string keys = "30 RIGHT down\n" + Press(223, 30) + "250 RIGHT up\n" + Press(300, nHeld) +
+                           Press(340, nHeld) + Press(380, nHeld);
   const e2e::DrivenRun run = e2e::RunDriven(game_, fs::path(tmp_.path()) / "run", keys,
                                             {.quitAt = "390",
                                              .args = {"data\\stg4\\Stage04-2.stg4"},
